The plug-in tests do not show that descriptions from separate folders add up. PluginManager promises that a further read adds to the specs already read, and a regression there would silently drop plug-ins. Cover two folders read in two calls and in one call. Also check that the same relative library name resolves against each description's own folder and is kept as written.

PluginManager documents that loadPluginSpecs takes a list of folders and adds to the specs already read. The check just before the broken-description cases looks at two specs and confirms that neither is loaded. None of the slot names around it mentions a second read or a second folder with descriptions. A manager that cleared its list at the start of each loadPluginSpecs call would therefore probably get past the tests, although an application that reads its folders one after another would lose the earlier plug-ins.

I want a separate slot for this instead of more checks in the name-order slot. That slot is about order and path resolution, and a failure about accumulation should carry its own name. The second folder is a local QTemporaryDir, so it disappears with the test and needs no new member. A subfolder of dir_ would also work, but it would have to be created first, and it would raise the question of whether reading descends into subfolders, which is not the subject here.

Both descriptions deliberately use the same relative library, "libs/shared.so". After the first call the list should have one spec. After the second call it should have two, with First resolving to libs/shared.so inside dir_ and Second resolving to libs/shared.so inside the other folder. If the manager resolved both names against a single folder, one of the library_path comparisons would fail. If it replaced the list, the size would be 1 instead of 2. Today the name-order slot makes neither comparison in its closing lines, and the new slot makes both. The library field is documented as the text written in the file, so I also compare it with "libs/shared.so" for both specs. That catches an implementation that overwrites it with the resolved path.

The order of specs across folders needs care. The documented sorting is by name, but the comment does not clearly say whether it applies within one folder or over the whole list. I do not want the test to decide that by accident, so I look specs up by name with findSpec and compare no indices. The returned pointers point into the vector, so each list has to stay in a local while they are used. I check both pointers before dereferencing them, so that a missing spec fails cleanly instead of crashing the test.

The last part calls unloadPlugins, which is documented to forget the specs, and then passes both folders in a single call. The expected result is again two specs, findable as First and Second. This pins down that the later entries of the folder list are read as well. Library files are not needed, because the test never calls loadPlugins. Nothing in the manager has to change, since these expectations follow from what its interface already promises.

@@ -62,6 +62,7 @@
 
     void no_description_is_the_normal_case();
     void descriptions_are_read_in_name_order_with_paths_resolved();
+    void descriptions_from_several_folders_add_up();
     void broken_descriptions_are_skipped_with_a_warning_data();
     void broken_descriptions_are_skipped_with_a_warning();
     void a_missing_library_is_a_warning_and_stays_unloaded();
@@ -126,6 +127,39 @@
     QVERIFY(!specs[0].loaded && !specs[1].loaded);
 }
 
+void TestPlugins::descriptions_from_several_folders_add_up()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // Both descriptions write the same relative library name, which means a different file in each
+    // folder.
+    writeFile(dir_->filePath("first.json"), R"({"name": "First", "version": "1", "library": "libs/shared.so"})");
+    writeFile(other.filePath("second.json"), R"({"name": "Second", "version": "2", "library": "libs/shared.so"})");
+
+    PluginManager::loadPluginSpecs({dir_->path()});
+    QCOMPARE(PluginManager::plugins().size(), 1);
+    // The second read keeps what the first one found.
+    PluginManager::loadPluginSpecs({other.path()});
+    const QVector<PluginSpec> specs = PluginManager::plugins();
+    QCOMPARE(specs.size(), 2);
+    // Looked up by name, because the order across folders is not the point here.
+    const PluginSpec *first = findSpec(specs, "First");
+    const PluginSpec *second = findSpec(specs, "Second");
+    QVERIFY(first && second);
+    QCOMPARE(first->library, QStringLiteral("libs/shared.so"));
+    QCOMPARE(second->library, QStringLiteral("libs/shared.so"));
+    QCOMPARE(first->library_path, dir_->filePath("libs/shared.so"));
+    QCOMPARE(second->library_path, other.filePath("libs/shared.so"));
+
+    // One call with both folders finds the same two descriptions.
+    PluginManager::unloadPlugins();
+    PluginManager::loadPluginSpecs({dir_->path(), other.path()});
+    const QVector<PluginSpec> together = PluginManager::plugins();
+    QCOMPARE(together.size(), 2);
+    QVERIFY(findSpec(together, "First"));
+    QVERIFY(findSpec(together, "Second"));
+}
+
 void TestPlugins::broken_descriptions_are_skipped_with_a_warning_data()
 {
     // Each row is a description that must be rejected: bad JSON, not an object, no library, an
